Writes held through holdWrites are meant to reach the disk together at releaseWrites, or not at all. Today, a write asked just before the hold can still be waiting when its frame ends inside the hold. It then stores whatever the settings contain at that moment, so half of a new profile can land.

A plain value that was waiting out the 10 seconds when the hold began is also lost if the program ends before the release.

What was set before a hold should be stored as it stood then, and held changes should stay off the disk until the release.

A hold promises that everything asked between holdWrites and the matching releaseWrites leaves as one record, or not at all if the program ends first. The start-up code relies on this when it sets up a profile. The current code keeps that promise for new asks, but not for an ask that is already pending when the hold begins.

The cause is the split between asking and taking. Calling flush on the medium only records that a write is wanted. The medium calls the function registered through onWrite later, normally when the frame ends, and that function is prepareWrite. prepareWrite reads settingMute, recordHasMap and customSettings at the time it runs. It never looks at holds, so it cannot tell whether the map is in the middle of a batch.

Take a new store whose flag has just been set to false, so one write is pending and recordHasMap is false. The caller then calls holdWrites and stores the list SuitsUnlocked with the single element "Pants", and the frame ends before the release. Today write sets recordHasMap to true, sees that holds is above 0, sets heldWrite and returns. The pending write then runs prepareWrite and stores both the flag and a customSettings map with SuitsUnlocked in it. If the program stops there, the disk has part of a batch that was never released. With the change, the same pending write stores settingMute as false and no map, which is the state at the moment the hold began.

The second gap concerns values under the 10-second rule. Suppose Money is set to "5" shortly after a timed write, so cachedWaiting is true and no write has been asked for it. A hold begins and the settings object is destroyed inside it. The destructor calls writeWaitingValues, which calls write(true), which only sets heldWrite because of the hold. The following flushWait therefore has no ask for Money to hand over. The value belongs to the time before the hold, and the batch should not take it down too. Once the hold keeps its starting state, writeWaitingValues can ask for that state, and Money lands as "5".

The fix I choose is to fix the content of a write when the hold begins. The outermost holdWrites calls prepareWrite once and registers a function that returns that result for as long as the hold lasts. The outermost releaseWrites registers the live prepareWrite again. No new member is needed, because the registered function owns the image, so the class declaration stays as it is. The medium does not need to know about holds either.

The obvious alternative is to call flushWait at the start of every hold. That would empty the pending ask, but it would make the frame wait for the disk, which the medium is designed to avoid. It would also turn a hold that begins and ends within one frame into two writes, where one is enough today. Calling flush alone solves nothing, since the record is still taken at the end of the frame. Refusing to write while holds is above 0 would avoid the half batch, but it would lose the ask made before the hold if the program then stopped.

The image has to be independent of later changes. prepareWrite already has the right rule for this: nodes that the store created are replaced and never modified, so they can be shared, while nodes listed in callerNodes may still change in the caller's hands and are copied. I move that rule into a small WriteImage class in the unnamed namespace. With it, a caller that modifies its shared list during the hold changes the map in memory but not the image. The copy of caller nodes is made once, when the hold begins.

The completion may be requested more than once during a hold, for example if a frame ends and the destructor runs later. For that reason completionOf keeps the image in a shared pointer to const, and returning the completion again copies only a pointer. The writer thread reads the image through that pointer while the frame thread may still own the registered function. That is safe because nothing changes the image after it is built.

The recordHasMap flag needs some care on a new store. If a value is waiting when the hold begins but no map has been stored yet, an image taken from the current flag would contain only settingMute, and the waiting value would still be missing. So holdWrites sets recordHasMap when cachedWaiting is true, before it takes the image. This matches what write does for any later write, which also sets the flag when a value is waiting. When write sets recordHasMap during the hold, the image that was already taken is not affected.

In writeWaitingValues I keep the call to write(true), because it sets heldWrite and so makes sure that a value set inside the hold leaves at the release. When a hold is active, I then ask the medium for a write, and that write stores the image. cachedWaiting cannot say whether its value was set before or during the hold, so this may ask for a state that is already on the disk. The store writer is documented to skip a write whose text matches an unchanged file, so such an ask costs little. cachedWaiting also stays true until the release, which is correct because the live map may hold newer values.

The order inside releaseWrites matters. The live function has to be registered before write is called, because in the background the medium hands a record over immediately on flush. In the opposite order, the released batch could be written from the old image. Nested holds work because only the transition from 0 to 1 takes an image and only the transition back to 0 restores the live function. An extra releaseWrites still returns early when holds is 0. Without a medium, neither function registers anything.

Two smaller pieces of code move along with this. mapAsJson and the completion built in prepareWrite each build a JSON map from ordered entries with the same loop, so both can use one helper, with a missing node still giving null. The flush call with its "Settings write failed:" trace is now needed in two places, so it becomes askWrite with the same text. The stored keys and the format of the record do not change.

Callers notice a difference only around a hold. A setMute call inside a hold no longer reaches the disk through an older pending write, since the flag is part of the image as well. mapAsJson still reads the live map, so an export made during a hold still includes the held changes. If a pending write from before the hold has not been taken when the release comes, it uses the live function and stores the complete batch, so a hold that stays within one frame still produces a single record.

Tests should first pin down the half batch: ask for a write, hold, store a list, call flushWait, and check that the file lacks the list until the release and has it afterwards. A second test should leave a plain value waiting, hold, store something else, destroy the settings and reopen them, expecting the plain value and not the held entry. A third should store a shared node, ask for a write, hold, modify the node and call flushWait, expecting the earlier content on the disk. A nested hold deserves a test as well, checking that the inner release writes nothing.

@@ -8,6 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorn::framework {
 
@@ -30,6 +36,74 @@
 
 bool holdsMap(const nlohmann::json& record) {
     return record.is_object() && record.contains(SaveSettings::MAP_KEY);
+}
+
+// The JSON map made of named nodes that come in key order; a missing node gives null.
+template <class Entries>
+nlohmann::json mapOfEntries(const Entries& entries) {
+    nlohmann::json map = nlohmann::json::object();
+    // The JSON map is ordered like the entries, so each one goes at the end without a search.
+    auto& out = map.get_ref<nlohmann::json::object_t&>();
+    for (const auto& [key, node] : entries) {
+        if (node) {
+            out.emplace_hint(out.end(), key, *node);
+        } else {
+            out.emplace_hint(out.end(), key, nlohmann::json());
+        }
+    }
+    return map;
+}
+
+// What one write stores, fixed at the moment it is taken: the flag and, once the record holds a
+// map, all its entries. Later changes of the settings do not reach it, so it may wait for the
+// writer thread, or stand for the settings as they were when a hold began.
+class WriteImage {
+public:
+    using Nodes = std::map<std::string, SaveSettings::SharedNode>;
+
+    // An image of a record that holds only the flag, until takeMap is called.
+    explicit WriteImage(bool muteFlag) : mute(muteFlag) {}
+
+    // The store replaces its own nodes and never changes them, so the image shares them; a node
+    // that a caller handed in may still change in its hands and is copied.
+    void takeMap(const Nodes& nodes, const std::set<std::string>& callerNodes) {
+        withMap = true;
+        entries.reserve(nodes.size());
+        for (const auto& [key, node] : nodes) {
+            if (node && callerNodes.count(key) != 0) {
+                entries.emplace_back(key, std::make_shared<const nlohmann::json>(*node));
+            } else {
+                entries.emplace_back(key, node);
+            }
+        }
+    }
+
+    void putInto(nlohmann::json& record) const {
+        record[SaveSettings::MUTE_KEY] = mute;
+        if (withMap) {
+            record[SaveSettings::MAP_KEY] = mapOfEntries(entries);
+        }
+    }
+
+private:
+    bool mute;
+    bool withMap = false;
+    std::vector<std::pair<std::string, std::shared_ptr<const nlohmann::json>>> entries;
+};
+
+// What puts the image into the record on the writer thread. Its copies share the one image,
+// which nobody changes any more, so a hold may give it out for several writes.
+platform::StoreWriter::Completion completionOf(WriteImage image) {
+    auto fixed = std::make_shared<const WriteImage>(std::move(image));
+    return [fixed](nlohmann::json& record) { fixed->putInto(record); };
+}
+
+// Asks the medium for a write. A failed write leaves the map in memory as it is; this write
+// tries again. The failure is heard here, at the write after it.
+void askWrite(platform::LocalStore& store, const std::string& name) {
+    if (!store.flush()) {
+        platform::trace("Settings write failed:", name);
+    }
 }
 
 // What makes a stored record unusable as the settings: empty when it can be read. A fresh store
@@ -74,7 +148,8 @@
     } else {
         // A medium opened without the settings' own test of a record takes it now.
         medium->check(&recordProblem);
-        // The flag and the map go into the record once per write, not once per ask.
+        // The flag and the map go into the record once per write, not once per ask. While
+        // writes are held, holdWrites has a fixed image of them stored instead.
         medium->onWrite([this] { return prepareWrite(); });
     }
     open();
@@ -82,6 +157,8 @@
 
 SaveSettings::~SaveSettings() {
     if (medium) {
+        // Inside a hold this stores the settings as they were when it began; what was asked
+        // since then goes with the program.
         writeWaitingValues();
         flushWait();
         medium->onWrite({});
@@ -137,13 +214,7 @@
 }
 
 nlohmann::json SaveSettings::mapAsJson() const {
-    nlohmann::json map = nlohmann::json::object();
-    // Both maps are ordered alike, so each entry goes at the end without a search.
-    auto& entries = map.get_ref<nlohmann::json::object_t&>();
-    for (const auto& [key, node] : customSettings) {
-        entries.emplace_hint(entries.end(), key, node ? *node : nlohmann::json());
-    }
-    return map;
+    return mapOfEntries(customSettings);
 }
 
 void SaveSettings::write(bool includeMap) {
@@ -155,47 +226,20 @@
         recordHasMap = true;
     }
     if (holds > 0) {
+        // The batch leaves at releaseWrites. A value that waits keeps waiting until then.
         heldWrite = true;
         return;
     }
     cachedWaiting = false;
-    // A failed write leaves the map in memory as it is; this write tries again. The failure is
-    // heard here, at the write after it.
-    if (!medium->flush()) {
-        platform::trace("Settings write failed:", name);
-    }
+    askWrite(*medium, name);
 }
 
 platform::StoreWriter::Completion SaveSettings::prepareWrite() const {
-    // The store replaces its own nodes and never changes them, so the writer may read them as
-    // they are; a node that a caller handed in may still change in its hands and is copied.
-    static const auto NULL_NODE = std::make_shared<const nlohmann::json>();
-    std::vector<std::pair<std::string, std::shared_ptr<const nlohmann::json>>> entries;
+    WriteImage image(settingMute);
     if (recordHasMap) {
-        entries.reserve(customSettings.size());
-        for (const auto& [key, node] : customSettings) {
-            if (!node) {
-                entries.emplace_back(key, NULL_NODE);
-            } else if (callerNodes.empty() || callerNodes.count(key) == 0) {
-                entries.emplace_back(key, node);
-            } else {
-                entries.emplace_back(key, std::make_shared<const nlohmann::json>(*node));
-            }
-        }
-    }
-    return [mute = settingMute, withMap = recordHasMap,
-            entries = std::move(entries)](nlohmann::json& record) {
-        record[MUTE_KEY] = mute;
-        if (!withMap) {
-            return;
-        }
-        nlohmann::json map = nlohmann::json::object();
-        auto& out = map.get_ref<nlohmann::json::object_t&>();
-        for (const auto& [key, node] : entries) {
-            out.emplace_hint(out.end(), key, *node);
-        }
-        record[MAP_KEY] = std::move(map);
-    };
+        image.takeMap(customSettings, callerNodes);
+    }
+    return completionOf(std::move(image));
 }
 
 bool SaveSettings::flushWait() {
@@ -327,12 +371,27 @@
 }
 
 void SaveSettings::holdWrites() {
-    ++holds;
+    if (holds++ > 0 || !medium) {
+        return;
+    }
+    // A value that waits now was set before the hold, so it belongs in the image, and the image
+    // then needs the map even on a fresh store.
+    if (cachedWaiting) {
+        recordHasMap = true;
+    }
+    // A write asked before the hold may still wait for its frame to end. It must store the
+    // settings as they are now, not a batch that is half done by then.
+    medium->onWrite([image = prepareWrite()] { return image; });
 }
 
 void SaveSettings::releaseWrites() {
     if (holds == 0 || --holds > 0) {
         return;
+    }
+    // The batch is whole: writes store the live settings again. This comes before the held
+    // write, which the medium may hand over at once.
+    if (medium) {
+        medium->onWrite([this] { return prepareWrite(); });
     }
     if (heldWrite) {
         heldWrite = false;
@@ -345,8 +404,15 @@
 }
 
 void SaveSettings::writeWaitingValues() {
-    if (cachedWaiting) {
-        write(true);
+    if (!cachedWaiting) {
+        return;
+    }
+    write(true);
+    if (holds > 0 && medium) {
+        // The hold keeps back what was set inside it, but not a value that waited before it:
+        // this stores the image taken when the hold began. When that is on the disk already,
+        // the writer has nothing to do.
+        askWrite(*medium, name);
     }
 }
 
